The feedback dialog tests leave inputs at and below zero thinly covered. Nothing checks a grade just above 0, a single-choice question whose first variant is worth less than a later one with no value above 0, negative values in ordering and keyword questions, a multiple-choice question without variants, or a negative feedback time. The comment on single choice is also misleading: it promises the highest value even when nothing is above 0. Please cover these cases, including that a dialog with a feedback time of 0 or less stays open until the user closes it, and correct the comment.

The program stores a variant's value as a signed byte, takes the feedback time as a plain int and takes the grade as a floating-point share. Each of these has a boundary at zero, and the dialog behaves differently on either side of it. The present data rows mostly sit on the comfortable side of that boundary, so I want cases that fail if a comparison with zero is written slightly wrong.

The clearest weakness is in the single-choice rows. The comment says mode 0 shows the first variant with the highest value, even when that value is 0. The contract of `rightAnswerRows` is different: it picks the first variant of the greatest value above 0, and falls back to the very first variant when no value is above 0. The row "single, none above 0" uses {0, 0, -1} and expects A, and both readings give A there, so the row cannot tell them apart.

The values {-1, 0} do separate the two readings. Under the comment's wording the answer would be B, because 0 is the highest value. Under the declared contract it is A, because nothing is above 0 and the first variant is the fallback. I add that row, and {-3, -1} as well, where every value is negative and a plain maximum would again pick B. The description stays the singular one, as in the existing row with nothing above 0. The comment then has to state the fallback, since it would otherwise contradict the new rows.

For multiple choice, the existing row with {0, -1} covers variants that are all not right. A question with an empty variant list reaches the same outcome by a different route: no variant is right because there is none. The contract says that no variants give nothing, so I expect an empty row list and the same plural description. I leave single choice and ordering without variants out, because the description they should carry does not follow from what is already checked.

For ordering, the existing row {3, 1, 2, 1} uses positive values only. The sort is ascending with ties in stored order, so {0, -1, 0} must give B, A, C. This catches a sort that treats the stored byte as unsigned, where -1 would become 255 and B would land last. The two zeros also confirm that the tie rule holds after a negative value has moved to the front.

The keyword case has one variant of value 0, "нет", which must be missing from the text. A filter that only compares with 0 for inequality would pass that check and still print a keyword of negative value. I put a variant of value -1, "Киев", into the same `fill()` call. The expected `keywordsText()` remains "\nМоскв\nПитер\nСПб\n", so the check becomes stricter without a second dialog. Extending this call is enough, because the rule under test is the same one: only values above 0 count.

In `judgements_data` the row with 0.9999999 guards the upper end, but the lower end has only the exact 0.0. `judge()` is declared to return `Wrong` for exactly 0 and `PartlyRight` strictly between 0 and 1. A grade of 0.0000001 must therefore get `imgWarning` and the heading for a partly right answer, not `imgError`. If the code ever compared with a tolerance or rounded first, the present rows would still pass at this end, and the new one would not.

The feedback time is the last boundary. `fill()` promises that 1 or more closes the dialog after that many seconds, and that otherwise it waits for the user. "Otherwise" includes negative numbers, which a check for inequality with 0 would turn into a running countdown. I want one test with the rows 0 and -1. It expects the text that asks the user to press "Закрыть", both before and after waiting, and expects `isCountingDown()` to be false once the window is exposed.

Checking `isCountingDown()` alone is not enough, because the promise is about the dialog staying open. The test therefore waits 1500 ms, which is longer than a one-second countdown needs, and checks that the dialog is still visible. Then Escape closes it, which shows that it really was waiting for the user. The price is about three seconds of run time over the two rows. A shorter wait would miss a dialog that closes at the first one-second tick, so I accept that.

I do not test stored modes above 3 or extreme integers for the feedback time, since the expected behaviour there is probably not settled by any declared rule beyond the ones above. The new test needs its two slots declared in the class; the other cases fit into existing functions. No existing row or check goes away.

@@ -48,6 +48,8 @@
     void keywords();
     void viewportAndScrollBar();
     void countdownCloses();
+    void noCountdownWaits_data();
+    void noCountdownWaits();
     void keysClose_data();
     void keysClose();
     void keysScrollToTheLastRightAnswer();
@@ -65,6 +67,9 @@
     QTest::newRow("partly") << 0.5 << QStringLiteral("imgWarning") << QStringLiteral("Ответ не до конца верный!")
                             << true;
     QTest::newRow("nearly right") << 0.9999999 << QStringLiteral("imgWarning")
+                                  << QStringLiteral("Ответ не до конца верный!") << true;
+    // The same at the other end: only a grade of exactly 0 counts as wrong.
+    QTest::newRow("nearly wrong") << 0.0000001 << QStringLiteral("imgWarning")
                                   << QStringLiteral("Ответ не до конца верный!") << true;
     QTest::newRow("wrong") << 0.0 << QStringLiteral("imgError") << QStringLiteral("Неверно!") << true;
 }
@@ -109,15 +114,22 @@
     const QString one = QStringLiteral("Ниже приведен правильный ответ");
     const QString all = QStringLiteral("Ниже перечислены все правильные варианты");
     const QString order = QStringLiteral("Правильный порядок следования приведен ниже");
-    // Mode 0 shows the first variant with the highest value, even when that value is 0. Mode 2
-    // lists every variant valued above 0. Mode 3 sorts by ascending value, and ties keep their
-    // place: {3, 1, 2, 1} gives B, D, C, A.
+    // Mode 0 shows the first variant with the highest value above 0. When no value is above 0 it
+    // shows the very first variant, even if a later one is worth more: {-1, 0} gives A, not B.
+    // Mode 2 lists every variant valued above 0. Mode 3 sorts by ascending value, values below 0
+    // included, and ties keep their place: {3, 1, 2, 1} gives B, D, C, A.
     QTest::newRow("single, equal best") << 0 << QList<int>{0, 3, 3} << QStringList{QStringLiteral("B")} << one;
     QTest::newRow("single, none above 0") << 0 << QList<int>{0, 0, -1} << QStringList{QStringLiteral("A")} << one;
+    QTest::newRow("single, first below 0") << 0 << QList<int>{-1, 0} << QStringList{QStringLiteral("A")} << one;
+    QTest::newRow("single, all below 0") << 0 << QList<int>{-3, -1} << QStringList{QStringLiteral("A")} << one;
     QTest::newRow("multiple, one right") << 2 << QList<int>{0, 2, -1} << QStringList{QStringLiteral("B")} << one;
     QTest::newRow("multiple, two right") << 2 << QList<int>{1, 0, 2} << QStringList{QStringLiteral("A"), QStringLiteral("C")}
                                          << all;
     QTest::newRow("multiple, none right") << 2 << QList<int>{0, -1} << QStringList{} << all;
+    QTest::newRow("multiple, no variants") << 2 << QList<int>{} << QStringList{} << all;
+    QTest::newRow("ordering, one below 0") << 3 << QList<int>{0, -1, 0}
+                                           << QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}
+                                           << order;
     QTest::newRow("ordering") << 3 << QList<int>{3, 1, 2, 1}
                               << QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C"),
                                              QStringLiteral("A")}
@@ -147,9 +159,9 @@
 void FeedbackDialogTest::keywords()
 {
     FeedbackDialog dialog;
-    // In keyword mode only variants valued above 0 count, so "нет" is left out. A "/n" in a
-    // variant splits it into separate keywords.
-    dialog.fill(variants({{1, "Москв"}, {0, "нет"}, {2, "Питер/nСПб"}}), 0, 1, 0.5L);
+    // In keyword mode only variants valued above 0 count, so "нет" with 0 and "Киев" with -1 are
+    // left out. A "/n" in a variant splits it into separate keywords.
+    dialog.fill(variants({{1, "Москв"}, {0, "нет"}, {-1, "Киев"}, {2, "Питер/nСПб"}}), 0, 1, 0.5L);
     QVERIFY(dialog.isKeywordView());
     QCOMPARE(dialog.description(), QStringLiteral("Ключевые слова правильного ответа приведены ниже"));
     QCOMPARE(dialog.keywordsText(), QStringLiteral("\nМоскв\nПитер\nСПб\n"));
@@ -206,6 +218,33 @@
     dialog.open();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 1500);
     QCOMPARE(dialog.autoCloseText(), QString());
+}
+
+// Only a feedback time of one second or more closes the dialog by itself. With 0 or less it waits
+// for the user.
+void FeedbackDialogTest::noCountdownWaits_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -1;
+}
+
+void FeedbackDialogTest::noCountdownWaits()
+{
+    QFETCH(int, seconds);
+    const QString waiting = QStringLiteral("Для продолжения нажмите \"Закрыть\"");
+    FeedbackDialog dialog;
+    dialog.fill(variants({{1, "A"}}), seconds, 0, 1);
+    QCOMPARE(dialog.autoCloseText(), waiting);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.isCountingDown());
+    // Even the shortest countdown, one second, would have closed the dialog within this wait.
+    QTest::qWait(1500);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.autoCloseText(), waiting);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
 }
 
 void FeedbackDialogTest::keysClose_data()
